TIFF scans stored in strips with contiguous samples lose their transparency when they are decoded a line at a time. The alpha sample is ignored, so a fully transparent pixel shows whatever colour lies beneath it, often black, where the template should show white paper. Grey, RGB, palette and CMYK pictures whose file declares an alpha sample, premultiplied or not, should come out as if laid on white paper. This includes palette pictures of 1, 2, 4 or 8 bits with an alpha beside the index. Opaque pixels of grey, RGB and CMYK pictures, and extra samples not declared as alpha, must keep their present result.

The cause is in what `lineKind` reports. For RGB it accepts any picture with `samples >= 3` and returns a `LineKind` holding the colour, the bits, the sample count and two flags. Nothing in that structure says that a fourth sample may be an alpha. The grey and CMYK branches return the same kind of description, so the information is lost before the first row is read.

The effect shows in `decodeLines`. For `Colour::Rgb` it calls `scaler.addRow(in, kind.samples)`, and `RowScaler` takes the first three bytes of each pixel and uses the rest only as a stride. A transparent pixel therefore contributes its raw colour to the average. Image programs commonly store transparent areas as zeros, so a template with a transparent background probably comes out with a black one.

The other path already has the right rule. The loop over the RGBA raster computes `255 - TIFFGetA(*pixel)` as the share of paper and adds it to each premultiplied channel, capped at 255. So the intended look is settled: what shows through lies on white paper. The line path needs to follow the same rule, and I want both paths to use one helper so that they cannot drift apart.

One alternative is to send every picture with an alpha to the RGBA conversion. I reject it because the comment above `Colour` explains why lines are preferred: a scanner's single-strip file holds the whole page in one strip. Such a file would have to be converted whole, and a large one would probably be refused for its size although it decodes today. Keeping the line path and teaching it about alpha avoids that regression.

The file states the role of its extra samples in the `EXTRASAMPLES` tag, which libtiff returns as a count and an array of types. The extra samples come last in a pixel, so extra number `i` sits at `samples - count + i`. I take the first one declared as associated or unassociated alpha. I also require its position to be at or after the colour samples, because a damaged count could otherwise make the blue sample of a three-sample picture pass for an alpha.

An extra sample of unspecified meaning stays ignored, as it is on this path now. Treating it as an alpha would be a guess, and a wrong guess could wash out a picture that decodes correctly today. With no declared alpha, `kind.alpha` stays `Alpha::None` and the existing `switch` in `decodeLines` handles the row as before.

The two alpha kinds need different arithmetic. A premultiplied level already carries its alpha, so it only needs `255 - alpha` added. A straight level must first be multiplied by the alpha, which I round with `(level * alpha + 127) / 255`. At alpha 255 this returns the level itself and adds no paper, so opaque pixels keep their value.

Take an 8-bit RGB pixel with samples 0, 0, 0 and a declared alpha of 0. The present code hands 0, 0, 0 to the scaler, which is black; with the new rule each channel becomes 0 + 255, which is white. Now take a straight red pixel 255, 0, 0 with alpha 128. Today it counts as full red. Under the new rule the red channel is 128 + 127 = 255 and the other two are 0 + 127 = 127, so it becomes the pale red one expects on paper.

Ink-like samples need more care, because for min-is-white grey and for CMYK a high sample means dark. In a premultiplied pixel the sample for full ink is the alpha itself, not 255. So I compute the unprinted part as `full - min(ink, full)`, where `full` is the alpha for premultiplied data and 255 otherwise. A premultiplied min-is-white pixel with sample 128 and alpha 128 gives level 0 and ends at 127, which is black at half strength on white. The `min` keeps a sample that wrongly exceeds its alpha from wrapping around.

For CMYK, each channel is the unprinted part of that ink times the unprinted part of black, divided by `full`. Simply scaling the inks by the alpha would be shorter, but it would multiply the alpha in twice where a colour ink and black overlap. Dividing by `full` gives the premultiplied level directly. A fully transparent premultiplied pixel has `full` equal to 0, so that case must skip the division and use level 0, which then becomes 255 on paper.

Palette pictures are a slightly different gap. Their branch accepts only `samples == 1`, so an index with an alpha beside it gets no line kind and falls to the RGBA conversion. As far as I know, libtiff does not apply an alpha there and refuses such pictures below 8 bits. I therefore return a line kind for them, but only when an alpha is declared; a palette picture with some other extra sample keeps its present route. A caller may notice that a large-strip palette picture with alpha is now decoded rather than refused.

Two details matter for palettes. An index cannot be multiplied by an alpha, so the looked-up colour is always treated as straight, even if the tag says associated. Also, `decodeLines` passes `kind.colour != Colour::Palette` to `unpack` as the spread flag, so the alpha of a 4-bit palette picture arrives as 0 to 15. It has to be widened: 15 becomes 255, and 7 becomes 7 * 255 / 15 = 119. Without this step even opaque pixels would look almost transparent.

The blending has to happen before the row reaches the scaler. `RowScaler` sums source pixels into boxes, and averaging colours that already lie on paper gives the correct mean, while averaging raw colours and alphas separately would need a fourth sum. The `out` buffer holds three bytes per pixel, which suffices for grey levels and for triplets. The working memory therefore stays at a few lines, which is the purpose of this path.

Tests should decode small strip files at their own size and compare exact pixels. I would cover a transparent, a half-transparent and an opaque pixel for both alpha kinds, in RGB, in both grey polarities and in CMYK. A 4-bit palette picture with alpha should pin down the widening. An RGB picture with an unspecified fourth sample should keep its raw colours, and a tiled picture with premultiplied alpha should confirm that the shared helper leaves the RGBA path's arithmetic as it is.

@@ -133,6 +133,9 @@
 // conversion a strip or a row of tiles at a time.
 enum class Colour { Grey, Rgb, Palette, Cmyk };
 
+// Whether a pixel has an alpha, and whether its colour samples are already multiplied by it.
+enum class Alpha { None, Premultiplied, Straight };
+
 struct LineKind
 {
     Colour colour;
@@ -140,7 +143,27 @@
     int samples;
     bool inverted = false;
     bool real = false; // floating point, 0 to 1
+    Alpha alpha = Alpha::None;
+    int alphaAt = 0; // which of a pixel's samples is the alpha, when there is one
 };
+
+// `kind` with the alpha the file declares after the `colours` colour samples of a pixel, if
+// any. An extra sample of unspecified meaning is not taken for one.
+LineKind withAlpha(TIFF *tiff, LineKind kind, int colours)
+{
+    uint16_t count = 0;
+    uint16_t *types = nullptr;
+    libtiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &types);
+    for (int i = 0; types && i < int(count); ++i) {
+        const int at = kind.samples - int(count) + i; // the extra samples are a pixel's last
+        if (at < colours || (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA))
+            continue;
+        kind.alpha = types[i] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Premultiplied : Alpha::Straight;
+        kind.alphaAt = at;
+        break;
+    }
+    return kind;
+}
 
 std::optional<LineKind> lineKind(TIFF *tiff)
 {
@@ -165,11 +188,11 @@
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
         if (bytes || fewBits)
-            return LineKind{Colour::Grey, bits, samples, photometric == PHOTOMETRIC_MINISWHITE, real};
+            return withAlpha(tiff, LineKind{Colour::Grey, bits, samples, photometric == PHOTOMETRIC_MINISWHITE, real}, 1);
         break;
     case PHOTOMETRIC_RGB:
         if (bytes && samples >= 3)
-            return LineKind{Colour::Rgb, bits, samples, false, real};
+            return withAlpha(tiff, LineKind{Colour::Rgb, bits, samples, false, real}, 3);
         break;
     case PHOTOMETRIC_YCBCR: // the JPEG codec turns it into RGB itself, subsampling and all
         if (compression == COMPRESSION_JPEG && bits == 8 && samples == 3
@@ -177,12 +200,16 @@
             return LineKind{Colour::Rgb, 8, 3};
         break;
     case PHOTOMETRIC_PALETTE:
-        if ((bits == 8 || fewBits) && samples == 1)
-            return LineKind{Colour::Palette, bits, 1};
+        if (bits == 8 || fewBits) {
+            // An alpha beside the index is applied here: libtiff's RGBA conversion would not.
+            const LineKind kind = withAlpha(tiff, LineKind{Colour::Palette, bits, samples}, 1);
+            if (samples == 1 || kind.alpha != Alpha::None)
+                return kind;
+        }
         break;
     case PHOTOMETRIC_SEPARATED:
         if (bytes && samples >= 4 && inks == INKSET_CMYK)
-            return LineKind{Colour::Cmyk, bits, samples, false, real};
+            return withAlpha(tiff, LineKind{Colour::Cmyk, bits, samples, false, real}, 4);
         break;
     default:
         break;
@@ -242,6 +269,48 @@
         palette[size_t(i) * 3 + 2] = uchar(blue[i] >> shift);
     }
     return palette;
+}
+
+// A level from 0 (black) to 255 (white) as it looks through its alpha on white paper.
+uchar onPaper(unsigned level, unsigned alpha, bool premultiplied)
+{
+    const unsigned own = premultiplied ? level : (level * alpha + 127u) / 255u;
+    return uchar(std::min(255u, own + (255u - alpha)));
+}
+
+// A line of pixels with an alpha, their samples as bytes, laid on white paper: a grey level or
+// an RGB triplet for each.
+void layOnPaper(const uchar *in, uint32_t width, const LineKind &kind,
+                const std::array<uchar, 256 * 3> &palette, uchar *out)
+{
+    const bool premultiplied = kind.alpha == Alpha::Premultiplied;
+    // Beside a palette index the alpha has not been spread over 0..255 yet.
+    const unsigned opaque = kind.colour == Colour::Palette ? (1u << kind.bits) - 1 : 255u;
+    for (uint32_t x = 0; x < width; ++x, in += kind.samples) {
+        const unsigned alpha = in[kind.alphaAt] * 255u / opaque;
+        // The sample of full ink: multiplied by the alpha, it is the alpha itself.
+        const unsigned full = premultiplied ? alpha : 255u;
+        const auto unprinted = [full](unsigned ink) { return full - std::min(ink, full); };
+        switch (kind.colour) {
+        case Colour::Grey:
+            *out++ = onPaper(kind.inverted ? unprinted(in[0]) : unsigned(in[0]), alpha, premultiplied);
+            break;
+        case Colour::Rgb:
+            for (int c = 0; c < 3; ++c)
+                *out++ = onPaper(in[c], alpha, premultiplied);
+            break;
+        case Colour::Palette: // an index cannot be multiplied, so its colour never is
+            for (int c = 0; c < 3; ++c)
+                *out++ = onPaper(palette[size_t(in[0]) * 3 + size_t(c)], alpha, false);
+            break;
+        case Colour::Cmyk:
+            for (int c = 0; c < 3; ++c) {
+                const unsigned level = full > 0 ? unprinted(in[c]) * unprinted(in[3]) / full : 0u;
+                *out++ = onPaper(level, alpha, premultiplied);
+            }
+            break;
+        }
+    }
 }
 
 bool decodeLines(TIFF *tiff, const LineKind &kind, uint32_t width, uint32_t height, RowScaler &scaler)
@@ -262,6 +331,14 @@
         if (kind.bits != 8) {
             unpack(line.data(), count, kind.bits, kind.real, kind.colour != Colour::Palette, levels.data());
             in = levels.data();
+        }
+        if (kind.alpha != Alpha::None) {
+            layOnPaper(in, width, kind, palette, out.data());
+            if (kind.colour == Colour::Grey)
+                scaler.addGreyRow(out.data());
+            else
+                scaler.addRow(out.data());
+            continue;
         }
         switch (kind.colour) {
         case Colour::Rgb:
@@ -333,10 +410,10 @@
             const uint32_t *pixel = raster.data() + size_t(y) * width;
             // Premultiplied by its alpha: what shows through lies on white paper.
             for (uint32_t x = 0; x < width; ++x, ++pixel) {
-                const uint32_t paper = 255 - TIFFGetA(*pixel);
-                rgb[size_t(x) * 3] = uchar(std::min<uint32_t>(255, TIFFGetR(*pixel) + paper));
-                rgb[size_t(x) * 3 + 1] = uchar(std::min<uint32_t>(255, TIFFGetG(*pixel) + paper));
-                rgb[size_t(x) * 3 + 2] = uchar(std::min<uint32_t>(255, TIFFGetB(*pixel) + paper));
+                const uint32_t alpha = TIFFGetA(*pixel);
+                rgb[size_t(x) * 3] = onPaper(TIFFGetR(*pixel), alpha, true);
+                rgb[size_t(x) * 3 + 1] = onPaper(TIFFGetG(*pixel), alpha, true);
+                rgb[size_t(x) * 3 + 2] = onPaper(TIFFGetB(*pixel), alpha, true);
             }
             scaler.addRow(rgb.data());
         }
